When a web view scrolls its page, it only moves the page's window. A drag over a scrollable list, a text box or a same-origin frame moves the page behind it. A form field inside a scrollable panel stays under the keyboard if the window cannot scroll far enough. On a page zoomed out to fit, the content also falls behind the finger. Drags should scroll what lies under the finger and pass on what it cannot take, and the keyboard reveal should use the panels around the field. Pages where only the window scrolls should keep working.

Two places here scroll the page, and both know only the window. `touchesMoved` builds a `window.scrollBy` call from the difference between `touchLast_` and the finger's present position, and sends it for every move of a drag. `revealScript` measures the focused field with its labels and then calls `window.scrollBy` too. Neither looks at what the finger or the field actually lies in.

That fails on any page that keeps its content in elements with their own scrolling. Take a list with `overflow-y: auto` that is 200 CSS pixels high and holds 600 pixels of content. A finger goes down on it at y 300 and moves to y 240. Today the script is `window.scrollBy(0, 60)` in effect, so the window moves if it can and the list's `scrollTop` stays 0. If the whole page is one such panel, the drag does nothing at all.

The step therefore has to go first to the innermost scroller under the finger and outwards from there, with the window last. With the same numbers, the list ends at `scrollTop` 60 and the window stays still. If the list has only 40 pixels left, it takes 40 and the window gets the remaining 20. A page without inner scrollers has only the window in its chain, so a 60 point step at normal zoom still moves the window 60 pixels.

The chain has to be chosen once per drag, at the point where the finger went down. Looking under the finger at every move would let the drag jump to another element as soon as the content slides beneath it. I look it up when the first scrolling step is sent, using `touchStart_`, and keep the resulting list in the page, since only the page can hold references to its elements. A symbol-keyed slot on the window avoids a collision with the page's own global names. Ending or cancelling the touch, or beginning another, deletes the slot so that it does not keep elements alive.

On the C++ side I only need to know whether a drag has begun in the page. That flag belongs in `WebView::Page`, which is defined in this source file, so the public class keeps its shape. `dragBy` sends the lookup before its first step, and `endDrag` does nothing when no drag has begun, so a plain tap causes no extra script. If a navigation replaces the document halfway through a drag, the slot is gone with it, and the step falls back to the window, as today.

Deciding what counts as a scroller needs some care. A script can scroll an element with `overflow: hidden`, but a person cannot, so I accept only `auto`, `scroll` and `overlay`, separately for each axis, and only where there is overflowing content. The body is special: when the root element's overflow is visible, the body's overflow applies to the viewport and the body does not scroll by itself. In that case the walk stops there and the window does the work. An element that asks for `overscroll-behavior: contain` or `none` keeps what it cannot use, and a fixed element ends the walk because its next scroller is the viewport.

`elementFromPoint` stops at a frame element. For a frame whose `contentDocument` is accessible, I repeat the lookup inside it with coordinates relative to its content box, then add the frame's own window unless its `scrolling` attribute or its overflow forbids scrolling. A frame of another origin gives no document, so the drag over it goes to whatever surrounds it. A frame can also navigate away or vanish during the drag, so each scroll is guarded, and a target that throws is simply passed over.

To pass on the right remainder, I compare the position before and after each scroll. This only works if the scroll happens at once, so the calls ask for `behavior: 'instant'`; otherwise a page with smooth scrolling would report no movement yet, and the window would scroll as well. It also needs whole pixels, because an element may drop a fraction and the loss would look like a blocked scroll. I round each step and carry the fraction to the next one, which keeps slow drags accurate too.

The scale matters as well. Touches are in points, while the scripts work in CSS pixels. `setScalesPageToFit` lets the engine zoom a wide page out, and then one point probably spans more than one CSS pixel. In a view 320 points wide whose `window.innerWidth` is 640, a 60 point drag should scroll 120 CSS pixels, but the present call scrolls 60, which is 30 points on screen. Multiplying by `window.innerWidth` over the view's width fixes both the distance and the lookup point. At normal zoom the ratio is 1.

The keyboard reveal needs the opposite order. If a panel begins at y 300 and the keyboard leaves 260 points, scrolling the panel first would push the field out through the panel's own top edge. So the window scrolls first by exactly the distance computed now, and the scrollers around the field then make up what is left, from the outermost inwards. I measure again before each of them and limit an upward movement of the content so that the field's top does not pass the panel's top.

For a page where the window alone can reveal the field, the remaining distance is then below one pixel and no panel moves. I start the walk at the field's parent, because a text area with long content is itself a scroller, and moving its text would not bring it into view. The `height` that `revealFocusedField` receives is in points, so the same ratio applies to it. The existing repeat after the next resize simply runs the improved function again.

I considered sending synthetic wheel events instead, which would let the engine choose the target. The page interface has a click, a script and a snapshot but no wheel, and adding one would mean changing the engine module as well. Scripts are what both places use already, and they stay in order with later scripts as long as the engine keeps its order, as the present drag relies on. The two scripts share one helper that lists the scrollers around a node, so their idea of what can scroll cannot drift apart.

Several things should stay as they are. The tap threshold `kTapSlop` still decides when a touch becomes a drag, and a drag with `isScrollEnabled()` off still moves nothing, neither the window nor an inner element. The click still lands where the finger lifted, relative to the bounds origin; I only move that subtraction into a small helper because the drag's starting point needs the same conversion. The header's promise that the page scrolls no further than it can remains true, since each scroller stops at its own end.

A test should load a page with a list inside a taller document and check that a drag on the list changes `scrollTop` and leaves `window.scrollY` at 0, and that a longer drag hands the remainder to the window. Further cases are a drag beside the list, an `overflow: hidden` box that must not move, a same-origin frame, and a second drag started elsewhere after the first ended. For the reveal, a field in a full-height panel on a window that cannot scroll should end above the given height. A page wider than the view with `setScalesPageToFit(true)` should show the distance multiplied by the ratio.

@@ -33,15 +33,51 @@
   return WebError{std::move(domain), code, std::move(description), std::move(url)};
 }
 
-// Keeps the page's focused field and its labels in the top `height` CSS pixels (one a point), with
-// a little room under it, now and after the page's next resize. The field taken is the one
-// focused now: a later resize does nothing once another has the focus.
-std::string revealScript(double height) {
-  return "(function (room) {"
+// Where a page keeps the drag under way: a symbol, so that no name of the page's own is taken.
+constexpr char kDragSlot[] = "window[Symbol.for('platform.ui.drag')]";
+
+// For the scripts below: how many CSS pixels one point of the view spans. It is 1 until the page
+// is zoomed to fit the view.
+constexpr char kPixelsPerPoint[] =
+    "function pixelsPerPoint(viewWidth) {"
+    "  return viewWidth > 0 ? window.innerWidth / viewWidth : 1;"
+    "}";
+
+// For the scripts below: the elements from `node` outwards that a person can scroll, innermost
+// first, without the document's own viewport. Each says which axes it scrolls (x, y) and on which
+// it keeps what it cannot use instead of passing it on (keepX, keepY). The body is left out where
+// its overflow is the viewport's.
+constexpr char kScrollersAround[] =
+    "function scrollersAround(doc, node) {"
+    "  var found = [], view = doc.defaultView, root = doc.documentElement;"
+    "  var pans = /^(auto|scroll|overlay)$/, keeps = /^(contain|none)$/;"
+    "  for (; node && node !== root; node = node.parentElement) {"
+    "    if (node === doc.body && (node === doc.scrollingElement ||"
+    "        view.getComputedStyle(root).overflowY === 'visible')) break;"
+    "    var style = view.getComputedStyle(node);"
+    "    var across = pans.test(style.overflowX) && node.scrollWidth > node.clientWidth;"
+    "    var down = pans.test(style.overflowY) && node.scrollHeight > node.clientHeight;"
+    "    if (across || down) {"
+    "      found.push({on: node, view: false, x: across, y: down,"
+    "                  keepX: across && keeps.test(style.overscrollBehaviorX),"
+    "                  keepY: down && keeps.test(style.overscrollBehaviorY)});"
+    "    }"
+    "    if (style.position === 'fixed') break;"
+    "  }"
+    "  return found;"
+    "}";
+
+// Keeps the page's focused field and its labels in the top `height` points of a view `viewWidth`
+// points wide, with a little room under it, now and after the page's next resize. The window
+// scrolls first; the scrollable elements around the field make up what it could not, none so far
+// that the field leaves it at the top. The field taken is the one focused now: a later resize
+// does nothing once another has the focus.
+std::string revealScript(double height, double viewWidth) {
+  return std::string("(function (room, viewWidth) {") + kPixelsPerPoint + kScrollersAround +
          "  var field = document.activeElement;"
          "  if (!field || !field.matches('input, textarea, select, [contenteditable]')) return;"
-         "  function reveal() {"
-         "    if (document.activeElement !== field) return;"
+         "  room *= pixelsPerPoint(viewWidth);"
+         "  function measure() {"
          "    var box = field.getBoundingClientRect();"
          "    var top = box.top, bottom = box.bottom;"
          "    var labels = field.labels || [];"
@@ -52,13 +88,113 @@
          "      bottom = Math.max(bottom, named.bottom);"
          "    }"
          "    var shown = Math.min(room, window.innerHeight) - 6;"
-         "    if (bottom > shown) window.scrollBy(0, Math.min(bottom - shown, top));"
-         "    else if (top < 0) window.scrollBy(0, top);"
+         "    var distance = bottom > shown ? Math.min(bottom - shown, top) : Math.min(top, 0);"
+         "    return {top: top, distance: distance};"
+         "  }"
+         "  function reveal() {"
+         "    if (document.activeElement !== field) return;"
+         "    window.scrollBy({left: 0, top: measure().distance, behavior: 'instant'});"
+         "    var scrollers = scrollersAround(document, field.parentElement);"
+         "    for (var i = scrollers.length - 1; i >= 0; --i) {"
+         "      var now = measure();"
+         "      if (!scrollers[i].y || Math.abs(now.distance) < 1) continue;"
+         "      var on = scrollers[i].on;"
+         "      var clear = Math.max(now.top - on.getBoundingClientRect().top, 0);"
+         "      on.scrollBy({left: 0, top: Math.min(now.distance, clear), behavior: 'instant'});"
+         "    }"
          "  }"
          "  reveal();"
          "  window.addEventListener('resize', reveal, {once: true});"
          "})(" +
-         std::to_string(height) + ")";
+         std::to_string(height) + "," + std::to_string(viewWidth) + ")";
+}
+
+// The arguments of the drag scripts: a place or a distance, and the view's width, in points.
+std::string dragArguments(Point point, double viewWidth) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + "," +
+         std::to_string(viewWidth) + ")";
+}
+
+// Begins a drag at `at`, in points from the page's top left: finds what scrolls under the finger,
+// innermost first and the window last, and keeps it in the page until the drag ends, so that the
+// drag stays with it while the content moves. A frame is looked into when the page may do so.
+std::string beginDragScript(Point at, double viewWidth) {
+  return std::string("(function (left, top, viewWidth) {") + kPixelsPerPoint + kScrollersAround +
+         "  var targets = [];"
+         "  function collectFrame(frame) {"
+         "    var view = frame.contentWindow, doc = frame.contentDocument;"
+         "    var style = doc.documentElement && view.getComputedStyle(doc.documentElement);"
+         "    if (style && style.overflowY === 'visible' && doc.body) {"
+         "      style = view.getComputedStyle(doc.body);"
+         "    }"
+         "    if (!style || /^no$/i.test(frame.scrolling)) return;"
+         "    var fixed = /hidden|clip/;"
+         "    targets.push({on: view, view: true, x: !fixed.test(style.overflowX),"
+         "                  y: !fixed.test(style.overflowY)});"
+         "  }"
+         "  function collect(doc, x, y) {"
+         "    var node = doc.elementFromPoint(x, y);"
+         "    if (node && /^i?frame$/i.test(node.localName) && node.contentDocument) {"
+         "      var box = node.getBoundingClientRect();"
+         "      collect(node.contentDocument, x - box.left - node.clientLeft,"
+         "              y - box.top - node.clientTop);"
+         "      collectFrame(node);"
+         "    }"
+         "    targets = targets.concat(scrollersAround(doc, node));"
+         "  }"
+         "  var scale = pixelsPerPoint(viewWidth);"
+         "  collect(document, left * scale, top * scale);"
+         "  targets.push({on: window, view: true, x: true, y: true});"
+         "  " +
+         kDragSlot +
+         " = {targets: targets, restX: 0, restY: 0};"
+         "})" +
+         dragArguments(at, viewWidth);
+}
+
+// Scrolls by `distance` points what the drag under way found: each target takes what it can and
+// leaves the rest to the next one outwards. Whole pixels are scrolled, since an element may drop
+// a fraction; the fraction waits for the next step. A page that came up during the drag knows
+// nothing of it: its window scrolls. A frame that went away meanwhile is passed over.
+std::string dragScript(Point distance, double viewWidth) {
+  return std::string("(function (left, top, viewWidth) {") + kPixelsPerPoint +
+         "  var drag = " + kDragSlot +
+         " || {targets: [{on: window, view: true, x: true, y: true}], restX: 0, restY: 0};"
+         "  function place(target) {"
+         "    return target.view ? {x: target.on.scrollX || 0, y: target.on.scrollY || 0}"
+         "                       : {x: target.on.scrollLeft, y: target.on.scrollTop};"
+         "  }"
+         "  var scale = pixelsPerPoint(viewWidth);"
+         "  left = left * scale + drag.restX;"
+         "  top = top * scale + drag.restY;"
+         "  var x = Math.round(left), y = Math.round(top);"
+         "  drag.restX = left - x;"
+         "  drag.restY = top - y;"
+         "  for (var i = 0; i < drag.targets.length && (x || y); ++i) {"
+         "    var target = drag.targets[i];"
+         "    try {"
+         "      var from = place(target);"
+         "      target.on.scrollBy({left: target.x ? x : 0, top: target.y ? y : 0,"
+         "                          behavior: 'instant'});"
+         "      var to = place(target);"
+         "      x = target.keepX ? 0 : Math.round(x - (to.x - from.x));"
+         "      y = target.keepY ? 0 : Math.round(y - (to.y - from.y));"
+         "    } catch (gone) {"
+         "      continue;"
+         "    }"
+         "  }"
+         "})" +
+         dragArguments(distance, viewWidth);
+}
+
+// Lets go of what the drag found, so that the page does not keep its elements for it.
+std::string endDragScript() {
+  return std::string("delete ") + kDragSlot;
+}
+
+// A place in the view's own coordinates, in points from the page's top left.
+Point pagePoint(const Rect& bounds, Point at) {
+  return Point{at.x - bounds.origin.x, at.y - bounds.origin.y};
 }
 
 // The result of a script that the engine answers on its own time. Shared with the engine's
@@ -96,6 +232,21 @@
     // keep it going longer than a stuck thread is waited for.
     if (busy && !activity) activity.emplace(BackgroundActivity::Limit::Own);
     if (!busy) activity.reset();
+  }
+
+  bool dragging = false;  // the page was told of a drag that has not ended
+
+  // Scrolls what lies under `start`, where the finger went down, by `distance`; both in points.
+  void dragBy(Point start, Point distance, double viewWidth) {
+    if (!dragging) engine->runScript(beginDragScript(start, viewWidth), {});
+    dragging = true;
+    engine->runScript(dragScript(distance, viewWidth), {});
+  }
+  // Nothing when no drag has scrolled.
+  void endDrag() {
+    if (!dragging) return;
+    dragging = false;
+    engine->runScript(endDragScript(), {});
   }
 
   template <typename Call>
@@ -169,7 +320,7 @@
 }
 
 void WebView::revealFocusedField(double height) {
-  if (page_) page_->engine->runScript(revealScript(height), {});
+  if (page_) page_->engine->runScript(revealScript(height, bounds().width()), {});
 }
 
 bool WebView::engineAvailable(std::string* error) {
@@ -342,6 +493,8 @@
 }
 
 void WebView::touchesBegan(const TouchSet& touches, const Event& event) {
+  // A new touch looks for what scrolls under it anew.
+  if (page_) page_->endDrag();
   if (touches.empty()) return;
   touchStart_ = touchLast_ = touches.front()->locationInView(this);
   touchIsDrag_ = false;
@@ -352,22 +505,22 @@
   const Point now = touches.front()->locationInView(this);
   if (std::hypot(now.x - touchStart_.x, now.y - touchStart_.y) > kTapSlop) touchIsDrag_ = true;
   if (touchIsDrag_ && page_ && scrollView_->isScrollEnabled()) {
-    // The content follows the finger: dragging up scrolls down.
-    page_->engine->runScript("window.scrollBy(" + std::to_string(touchLast_.x - now.x) + "," +
-                                 std::to_string(touchLast_.y - now.y) + ")",
-                             {});
+    // The content under the finger follows it: dragging up scrolls down.
+    page_->dragBy(pagePoint(bounds(), touchStart_),
+                  Point{touchLast_.x - now.x, touchLast_.y - now.y}, bounds().width());
   }
   touchLast_ = now;
 }
 
 void WebView::touchesEnded(const TouchSet& touches, const Event& event) {
+  if (page_) page_->endDrag();
   if (touches.empty() || !page_ || touchIsDrag_) return;
   // A tap reaches the page as a click where the finger lifted.
-  const Point at = touches.front()->locationInView(this);
-  page_->engine->click(Point{at.x - bounds().origin.x, at.y - bounds().origin.y});
+  page_->engine->click(pagePoint(bounds(), touches.front()->locationInView(this)));
 }
 
 void WebView::touchesCancelled(const TouchSet& touches, const Event& event) {
+  if (page_) page_->endDrag();
   touchIsDrag_ = true;
 }
 
